Several edit control tests check less than they claim, so a broken control could pass them. The typing test says EN_UPDATE precedes EN_CHANGE for each change, yet looks only at the first character. The multi-line test does not check where the caret lands as it moves between lines, and one comment says Backspace joins lines where it does nothing. The no-scroll-style test accepts a single-line control that keeps no text at all. The plain click before the double click is not checked either. Please make these checks verify the stated behaviour, without weakening any existing check.

The weakness here is in the tests, not in the control. In four places the checks would pass for a control that behaves wrongly. I want each of these places to fail when the behaviour it describes breaks, and I want every existing check to stay at least as strict as it is now.

In the typing test, entries 1 and 2 are compared with EN_UPDATE and EN_CHANGE, and only entry 2 has its id and window checked. Suppose the control sends the pair for the "H" correctly and then sends EN_CHANGE before EN_UPDATE for the "i". The present lines never look past entry 2, so they pass. With the new loop, the text notification numbered 2 should be EN_UPDATE but is EN_CHANGE, so the check fails and prints that number. The loop also checks the id and the window of every text notification, including the EN_UPDATE entries, whose sender is not checked now.

I considered requiring an exact list of entries instead. That would also forbid unrelated notifications such as a scroll notification, which is not what this test is about. The loop therefore skips any code other than EN_UPDATE and EN_CHANGE and requires the remaining codes to alternate. The fixed checks on entries 1 and 2 stay, so the start of the sequence is still pinned exactly.

In the multi-line test, the caret is known to be on line 2, but its index within that line is not checked. Then two VK_UP keys run back to back, and the only evidence of where they lead is that a Backspace leaves the text unchanged. A control whose first Up jumps straight to the text's start passes today, because the second Up has nowhere to go and Backspace still finds nothing to delete. I read the selection after each step instead. In "wo\r\nrd word word" the wrapped last word begins at index 12, the line above it begins at 4 and the first line at 0. The expected selections are therefore {12, 12}, {4, 4} and {0, 0}, and the jumping control fails at the second of these with {0, 0}.

Each Up needs its own Pump, because Key only queues the keystroke and the selection would otherwise be read too early. The comment on the first Backspace is also wrong: it says the key joins the lines, while the comment two lines below it says that the caret was at the text's start. The joining happens at the second Backspace, after EM_SETSEL puts the caret at index 4, so that explanation moves there. Removing the two-character break from index 4 leaves the caret at 2, and I check that as well as the text.

The narrow single-line control has only upper bounds: fewer than 16 letters, and a width of at most 40. If it refuses every letter, the kept text is empty, its size of 0 is below 16, its width of 0 is below 40, and the refusals bring EN_MAXTEXT. All three checks pass for a control that nobody can type into. The new lower bound rejects that case. An exact number of letters would depend on the font, so I keep to bounds. One "m" of the system font is probably far narrower than 40 pixels, which makes the lower bound safe. I also check that the caret stays behind the kept letters, since a refused letter should not move it.

In the mouse test, a plain click at x2 comes before the double click, but nothing reads its effect. If that click left the old selection in place, WM_LBUTTONDBLCLK would still select the word and give {6, 10}, so the fault would be hidden. The click lands on the boundary at index 7, so I expect {7, 7} right after the button goes up. The messages are sent directly, so no Pump is needed there.

All the new expectations follow from character positions or from behaviour these tests already rely on, so they should hold for the control as it stands. The changes stay within four existing tests and use the same helpers, namely Selection, Pump and the recorded notifications, so the fixture needs nothing new.

@@ -51,8 +51,16 @@
   // Entry 0 is EN_SETFOCUS, so entries 1 and 2 are the pair for the "H".
   EXPECT_EQ(TestState().notifications[1].code, EN_UPDATE);
   EXPECT_EQ(TestState().notifications[2].code, EN_CHANGE);
-  EXPECT_EQ(TestState().notifications[2].id, 50);
-  EXPECT_EQ(TestState().notifications[2].control, edit);
+  // The pairs of the other characters follow in the same order. Any other notification between
+  // them is passed over, so only the text notifications have to alternate.
+  int seen = 0;
+  for (const Notification& note : TestState().notifications) {
+    if (note.code != EN_UPDATE && note.code != EN_CHANGE) continue;
+    EXPECT_EQ(note.code, seen % 2 == 0 ? EN_UPDATE : EN_CHANGE) << "text notification " << seen;
+    EXPECT_EQ(note.id, 50) << "text notification " << seen;
+    EXPECT_EQ(note.control, edit) << "text notification " << seen;
+    ++seen;
+  }
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   // The focus change is sent, not queued, so EN_KILLFOCUS can be counted without another Pump.
   SetFocus(owner);
@@ -144,6 +152,8 @@
   EXPECT_EQ(Selection(edit), (std::pair<int, int>{0, 2}));
   SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x2, y));
   SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(x2, y));
+  // The plain click drops the selection and leaves the caret at index 7.
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{7, 7}));
   // A double click reaches a window as down, up, then WM_LBUTTONDBLCLK. Index 7 is inside "beta",
   // which covers 6 to 10.
   SendMessage(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x2, y));
@@ -171,15 +181,24 @@
   Pump();
   // An index of -1 asks for the line that holds the caret.
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
+  // The last "word" wraps behind "rd word ", so its line begins at index 12; the lines above it
+  // begin at 4 and 0. The caret keeps to the line starts on its way.
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{12, 12}));
   Key(VK_UP);
+  Pump();
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{4, 4}));
   Key(VK_UP);
+  Pump();
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{0, 0}));
+  Key(VK_BACK);  // nothing stands before the caret
+  Pump();
+  EXPECT_EQ(Text(edit), "wo\r\nrd word word");  // the caret was at the text's start
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{0, 0}));
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 4));
   Key(VK_BACK);  // joins the lines: the break goes as one character
   Pump();
-  EXPECT_EQ(Text(edit), "wo\r\nrd word word");  // the caret was at the text's start
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 4));
-  Key(VK_BACK);
-  Pump();
   EXPECT_EQ(Text(edit), "word word word");
+  EXPECT_EQ(Selection(edit), (std::pair<int, int>{2, 2}));
   // EM_GETLINE reads the buffer's size from its first WORD, so the size is stored there before the
   // call. It adds no terminating zero, hence the explicit length of 4 when the result is compared.
   char line[16] = {};
@@ -195,9 +214,13 @@
   Type("mmmmmmmmmmmmmmmm");
   Pump();
   const std::string kept = Text(narrow);
-  // How many letters fit depends on the font, so only bounds are checked: fewer than the 16 typed,
-  // and no wider than the control.
+  // How many letters fit depends on the font, so only bounds are checked: at least one, fewer than
+  // the 16 typed, and no wider than the control.
+  EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), 16u);
+  // The refused letters leave the caret behind the last one kept.
+  const int keptEnd = static_cast<int>(kept.size());
+  EXPECT_EQ(Selection(narrow), (std::pair<int, int>{keptEnd, keptEnd}));
   EXPECT_LE(TextWidth(narrow, kept), 40);
   EXPECT_GE(CountNotifications(EN_MAXTEXT), 1);
   // Multi-line without ES_AUTOVSCROLL: no more lines than it shows.
